An imported mail that has no From: field becomes a netmail message with an empty sender name and no origin net or node, even when its Sender: or Reply-To: field gives an address. A mail whose Date: is missing or unreadable gets an empty date, although mail servers usually stamp a time in the Received: fields at the top of the header.

Please use that information. Sender: should stand in for a missing From:, then Reply-To:, and the Received: stamps for an unusable Date:. When there is no address book, a Sender: field used this way should also be copied into the message, as From: is. Mails with a From: field and a readable Date: must import as they do today.

The header pass fills a `HeaderPass`, and two of its results depend on a single field each. The sender comes only from the field named "From", through `TakeFrom`, and the date comes only from the field named "Date", through `DateText`. When either field is of no use, nothing else is consulted, although the same header often holds the answer under another name.

For the sender, the effect is visible where the message header is filled. `NetNode` is called for the origin only under `h.haveFrom`, so a mail without From: keeps the default 0 for both `origNet` and `origNode`. `h.sender.name` is empty too, and because `TakeFrom` never ran, the INTL and MSGID texts it builds stay empty. The user gets a message that cannot be answered, even if the mail says `Sender: List Robot <robot@lists.example>`.

For the date, `DateText` returns the empty text when `CanonicalMailDate` cannot read the value, and `h.date` is also empty when there is no Date: field at all. In both cases `header.dateTime` becomes 20 NUL bytes. Refusing to guess from an unreadable date is right, and I keep that. What is missing is a second source.

For the sender I take Sender: first and Reply-To: second. Sender: names whoever actually submitted the mail, so it is the closest substitute for From:. Reply-To: says where answers should go, which is what the recipient needs from a netmail sender. I leave Return-Path: out, because it may be an empty `<>` and often names a bounce address rather than a correspondent.

The order of fields in a file is free, so a Sender: field may come before From:. The stand-in therefore cannot be resolved when it is met. `ResolveSender` also learns addresses into the address book, so calling it early would record a person who is not the sender. I only store the raw values during the loop and decide after it, when `h.haveFrom` is final.

A mail without From: never meets the condition that ends the loop early, since that condition needs all four of To, Subject, Date and From. The loop therefore goes on to the end of the header, or to a line of blanks, and both candidate fields are seen wherever they stand before that point. `h.count`, which the body preparation relies on, is still computed by the same statements, because my additions in the loop only store values.

`TakeFrom` currently does two jobs: it makes the copy line when there is no address book, and it resolves the sender and builds the kludge texts. I split the second job into `TakeSender`, which both paths share. `TakeFrom` keeps the order it has now, which matters because `CopyLine` takes the line by reference and may shorten it before the sender is resolved. The stand-in path still passes a line beginning with "From: " to `ResolveSender`, because the sender rules count positions from that prefix.

The copy line needs more care. Writing a From: copy for a mail that has none would put a false statement into the message, so a Sender: stand-in is copied under its own name. Reply-To: needs nothing extra, since the loop already makes its copy when there is no address book. The copy goes into `h.fromCopy`, which is free in this case because no From: was read.

A Reply-To: may list several mailboxes, and the sender must be one. `FirstMailbox` cuts the value at its first comma, but not at a comma inside a quoted name such as `"Robot, List" <robot@lists.example>`. It also requires an "@", so an empty or purely descriptive Sender: does not hide a usable Reply-To:. If neither field qualifies, `TakeStandIn` returns without touching anything, and `h.haveSender` stays false.

In a Received: field the date follows a semicolon, but comments may contain semicolons of their own. Given the value `from a.example by b.example id 7; Mon, 5 Aug 2002 12:34:56 +0300 (queue; fast)`, taking the text after the last semicolon would yield ` fast)`, which is no date. The comma and the semicolon have the same problem, so one small scanner, `TopLevelMarks`, tracks quotes, nested comments and backslash escapes and returns the positions of a given character outside them. For this value the stamp starts after the first semicolon, and the trailing comment is left to the date reader, which accepts comments.

If that mail has no Date: field, `h.date` is empty today and the message carries 20 NUL bytes as its date. With the new lines, `ReceivedDate` passes the stamp through `DateText`, and the result is `05 Aug 02  12:34:56` and a NUL. For the mail with the robot's Sender: field and no From:, the sender passed on today is empty. With the new lines `ResolveSender` receives `From: List Robot <robot@lists.example>`, and the origin net and node come from the FidoNet address it answers.

Each server puts its Received: field above the earlier ones, so the first one is normally the stamp of the server nearest the recipient. I try them from the top and take the first that can be read. The lowest one would be nearer to the sending time, but it comes from the least known machine. When a Date: field exists but is unreadable, the loop may stop once the fourth main field is read, so only Received: fields met up to then count. As servers put them at the top, they are normally already collected.

`DateText` now takes the field's value instead of the whole line. The present code skips the five characters of "Date:" before reading, which would be awkward for a Received: stamp. For a Date: field the text that reaches `CanonicalMailDate` is the same, because a field's line is its name, a colon and its value. An empty value still gives the empty text. The new names are matched exactly as the loop matches the existing ones, and From: and a readable Date: always take precedence.

The tests should cover a mail with only Sender:, one with only Reply-To: holding two mailboxes, and one where Sender: has no address but Reply-To: does. They should also check that a Sender: placed above a From: changes neither the sender nor the address book, and that the copy line without an address book says Sender:. For dates, I want a missing Date:, an unreadable one below a Received: field, a semicolon inside a comment, and an unreadable top stamp followed by a good one. A mail with an unreadable Date: and no Received: must still get the empty date. The incoming scan imports a whole batch through this function, so no odd value in these fields should raise a failure that the same text in From: or Date: would not.

@@ -5,6 +5,9 @@
 // start that PrepareBody works out still refers to lines of the file. The message is written
 // as a new file that appears under its name only when whole (flushed first, unless the caller
 // flushes a whole batch itself): GoldED never sees half a message.
+//
+// A mail without a From: field takes its sender from Sender:, else from Reply-To:; one without
+// a readable Date: takes its date from the stamps of its Received: fields.
 #include "incoming/import_mail.h"
 
 #include <algorithm>
@@ -142,15 +145,51 @@
 // The date conversion reads its fields by position from "Date: Fri, 2 Mar 2001 09:07:13", so
 // the date as the mail writes it (no weekday, "Friday, 2 March 2001", "9:07:13", two-digit
 // years, comments) is first read by the MIME reader and handed over in that one form. A date
-// it cannot read is no date at all (the field stays empty), so one odd header neither stops
-// the whole incoming scan nor gives the message a garbled date.
-std::string DateText(Program& p, std::string line) {
-  BlankControlChars(line);
+// it cannot read is no date at all (the answer is empty), so one odd header neither stops
+// the whole incoming scan nor gives the message a garbled date. `value` is the date alone,
+// without a field name.
+std::string DateText(Program& p, std::string value) {
+  BlankControlChars(value);
   std::string canonical;
-  if (line.size() <= 5 || !CanonicalMailDate(std::string_view(line).substr(5), canonical)) {
-    return {};
-  }
+  if (value.empty() || !CanonicalMailDate(value, canonical)) return {};
   return MailDate(p, "Date: " + canonical, 1);
+}
+
+// The positions of `mark` in a structured field value, those inside quoted strings and
+// (nested) comments left out.
+std::vector<std::size_t> TopLevelMarks(std::string_view value, char mark) {
+  std::vector<std::size_t> marks;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;  // the next character stands for itself
+    } else if (c == '"' && depth == 0) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == mark && depth == 0) {
+      marks.push_back(i);
+    }
+  }
+  return marks;
+}
+
+// The date of the first Received: value that has a readable one, empty when none has. The
+// stamp follows the last ";" of the value ("from a by b id 7; Fri, 2 Mar 2001 09:07:13 +0300").
+std::string ReceivedDate(Program& p, const std::vector<std::string>& received) {
+  for (const std::string& value : received) {
+    const std::vector<std::size_t> marks = TopLevelMarks(value, ';');
+    if (marks.empty()) continue;
+    const std::string date = DateText(p, value.substr(marks.back() + 1));
+    if (!date.empty()) return date;
+  }
+  return {};
 }
 
 // What the header pass gathers.
@@ -159,19 +198,54 @@
   bool haveTo = false, haveReplyTo = false, haveSubject = false, haveDate = false, haveFrom = false;
   std::string subject, date;
   Sender sender;
+  bool haveSender = false;  // `sender` is known, from From: or from a field in its place
   std::string intl, msgid, fmpt, topt;
   int count = 0;
+  // The raw values that can stand in for a missing From: or an unusable Date:.
+  std::string senderValue, replyToValue;
+  std::vector<std::string> received;  // in file order: the last server's stamp comes first
 };
 
-void TakeFrom(Program& p, HeaderPass& h, std::string line, bool noBook, std::string_view serial) {
-  if (noBook) h.fromCopy = CopyLine(p, line);
+// The sender of a "From: " line, and the kludges that name the sender's address.
+void TakeSender(Program& p, HeaderPass& h, std::string_view line, std::string_view serial) {
   h.sender = ResolveSender(p, line);
+  h.haveSender = true;
   const PointSplit from = SplitPoint(h.sender.address);
   const PointSplit own = SplitPoint(p.settings.ADDRESS);
   if (!from.point.empty()) h.fmpt = std::string(1, kSoh) + "FMPT " + from.point;
   if (!own.point.empty()) h.topt = std::string(1, kSoh) + "TOPT " + own.point;
   h.intl = std::string(1, kSoh) + "INTL " + own.withoutPoint + " " + from.withoutPoint;
   h.msgid = std::string(1, kSoh) + "MSGID: " + h.sender.address + " " + std::string(serial);
+}
+
+void TakeFrom(Program& p, HeaderPass& h, std::string line, bool noBook, std::string_view serial) {
+  if (noBook) h.fromCopy = CopyLine(p, line);
+  TakeSender(p, h, line, serial);
+}
+
+// The first mailbox of an address field's value; empty when it holds no e-mail address.
+std::string FirstMailbox(std::string value) {
+  BlankControlChars(value);
+  const std::vector<std::size_t> commas = TopLevelMarks(value, ',');
+  if (!commas.empty()) value.resize(commas.front());
+  value = Trim(value);
+  if (value.find('@') == std::string::npos) return {};
+  return value;
+}
+
+// The sender of a mail without a From: field: its Sender:, else the first mailbox of its
+// Reply-To:. The copy line keeps the name of the field the mail really has (Reply-To: has a
+// copy line of its own already). With neither field the sender stays unknown.
+void TakeStandIn(Program& p, HeaderPass& h, bool noBook, std::string_view serial) {
+  const std::string sender = FirstMailbox(h.senderValue);
+  const std::string mailbox = sender.empty() ? FirstMailbox(h.replyToValue) : sender;
+  if (mailbox.empty()) return;
+  if (noBook && !sender.empty()) {
+    std::string copy = "Sender: " + sender;
+    h.fromCopy = CopyLine(p, copy);
+  }
+  // The sender rules count positions from a line that begins with "From: ".
+  TakeSender(p, h, "From: " + mailbox, serial);
 }
 
 bool NamesCyrillicCharset(std::string_view text) {
@@ -226,8 +300,12 @@
       std::string copy = line;
       if (noBook) h.toCopy = CopyLine(p, copy);
     }
+    // Only kept here: whether they are needed is known when the whole header has been read.
+    if (h.senderValue.empty() && field.name == "Sender") h.senderValue = field.value;
+    if (field.name == "Received") h.received.push_back(field.value);
     if (!h.haveReplyTo && field.name == "Reply-To") {
       h.haveReplyTo = true;
+      h.replyToValue = field.value;
       std::string copy = line;
       if (noBook) h.replyToCopy = CopyLine(p, copy);
     }
@@ -241,7 +319,7 @@
     }
     if (!h.haveDate && field.name == "Date") {
       h.haveDate = true;
-      h.date = DateText(p, line);
+      h.date = DateText(p, field.value);
     }
     if (!h.haveFrom && field.name == "From") {
       h.haveFrom = true;
@@ -259,6 +337,8 @@
       break;
     }
   }
+  if (!h.haveFrom) TakeStandIn(p, h, noBook, serial);
+  if (h.date.empty()) h.date = ReceivedDate(p, h.received);
   return h;
 }
 
@@ -303,7 +383,7 @@
   header.toUserName = NulPadded(FieldText(s.USERNAME, kNameMax), 36);
   header.subject = NulPadded(FieldText(h.subject, kSubjectMax), 72);
   header.dateTime = h.date.empty() ? std::string(20, '\0') : h.date;
-  if (h.haveFrom) NetNode(h.sender.address, header.origNet, header.origNode);
+  if (h.haveSender) NetNode(h.sender.address, header.origNet, header.origNode);
   NetNode(s.ADDRESS, header.destNet, header.destNode);
   header.attribute = kImportedAttributes;
 
